When the query that finds the target machine fails, `RemoveReplicas` returns 130 but prints nothing, so the operator sees a failed run with no reason unless they open the debug log. A failed delete, by contrast, does print its message. A failed lookup should show the same SmeSlp0670N message on standard error. Exit statuses and log entries should stay as they are, and the SQL text should still go only to the log.

`RemoveReplicas` has two places where a statement can fail, and both go through `LogStatementFailure`. That helper formats SmeSlp0670N with `LocalizeMsg`, logs the text at level 16 and the statement at level 2, and returns the text so that each caller can decide whether to print it. The delete branch passes the returned text to `fprintf` on `stderr`. The lookup branch discards it and returns `kStatementFailed`, and that is the whole cause: the message is already formatted but never reaches the terminal.

The two branches visibly behave differently. Suppose another process holds a lock too long and the lookup ends with status 2007005. Today the run returns 130, the log gets "error executing SQL query, status = 2007005" plus the SELECT, and this branch writes nothing to standard error. If the DELETE ends with the same status, that sentence is also printed. With the change, the lookup case prints the same sentence on standard error, still returns 130 and still logs both entries. A connection failure is already reported by `DatabaseConnection` itself, so I see no reason for a failed lookup to be the quiet case.

The smallest fix would be a second `fprintf` in the lookup branch, but that keeps the arrangement that caused the gap, where a caller can forget to print. I prefer to let the helper do the whole job: print, log and return the exit status. Its name then has to change, because it no longer only logs, so it becomes `ReportStatementFailure`. Both branches shrink to a single return, and they can no longer differ. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type.

Inside the helper I use `PrintMsg` instead of `LocalizeMsg` followed by `fprintf`. It formats into the same buffer, adds the newline because the default text does not end with one, and returns the text for the log. It also writes any pending output before the message, which the bare `fprintf` does not do. For the delete branch this means that the message itself is unchanged, but it now follows earlier output if the two streams are combined. It is also printed just before the log entries instead of just after them. The statement text goes only to `logmsg` at level 2, so no SQL appears on the terminal.

The comment in the delete branch that contrasts it with the lookup becomes false and has to go. The `DAL_NO_DATA` answer to the lookup is handled before this branch, so an unknown machine still returns `kUnknownMachine` and does not get the new message. A test should make the lookup fail, for example with a catalog that lacks the machine table, and check for status 130, exactly one SmeSlp0670N text on standard error and no SELECT there. A matching test for a failing DELETE should confirm that its message is printed once, not twice.

@@ -25,14 +25,16 @@
 const int kUnknownMachine = 48;
 const int kStatementFailed = 130;
 
-// Logs SmeSlp0670N and the statement; returns the message text.
-const char* LogStatementFailure(int status, const std::string& sql) {
-  // The localized text is logged at level 16 and the failing statement at level 2, so the
-  // statement reaches only the log; each caller decides whether to print the returned text too.
-  const char* text = LocalizeMsg("SmeSlp0670N", "error executing SQL query, status = %d", status);
+// Reports a failed statement: prints SmeSlp0670N on standard error, logs it together with the
+// statement and returns the exit status for the failure.
+int ReportStatementFailure(int status, const std::string& sql) {
+  // The localized text is printed and logged at level 16; the failing statement is logged at
+  // level 2 and not printed, so the SQL reaches only the log.
+  const char* text =
+      PrintMsg(stderr, "SmeSlp0670N", "error executing SQL query, status = %d", status);
   logmsg(16, text, progname.c_str());
   logmsg(2, sql.c_str(), progname.c_str());
-  return text;
+  return kStatementFailed;
 }
 
 }  // namespace
@@ -66,8 +68,8 @@
     return kUnknownMachine;
   }
   if (status != DAL_SUCCESS) {
-    LogStatementFailure(status, lookup);
-    return kStatementFailed;
+    // The DELETE has not been sent yet, so every record is still there.
+    return ReportStatementFailure(status, lookup);
   }
 
   // The key is a number read from the catalog and goes into the text directly; a key of 7 gives
@@ -101,9 +103,7 @@
     return 0;
   }
   if (status != DAL_SUCCESS) {
-    // Unlike the lookup failure, this failure is also printed on standard error.
-    fprintf(stderr, "%s\n", LogStatementFailure(status, sql));
-    return kStatementFailed;
+    return ReportStatementFailure(status, sql);
   }
   int64_t count = 0;
   // The view holds the number of rows the DELETE removed.
